When a damaged loading file makes the fuzz test fail, the message gives a case number and the error text, but not what was done to the file. The seed is also fixed at 7, so each run tries the same damage. Please have a failing case say how its file was damaged and from which seed, so that it can be understood and repeated. Let a whole number in the environment variable LIMNEX_FUZZ_SEED choose another seed, and fail on a value that is not one. Without the variable, the cases must stay as they are.

The fuzz test builds its damaged files in `damaged`, which returns a plain vector of strings. The test then loops over them and reports a problem as "case " followed by the index. Once the copy is written, nothing remembers what was done to it. To learn what case 30 is, I have to work through the loops by hand or run the generator in a debugger.

Cuts can still be worked out from the index, but replaced bytes cannot. Their positions come from a `std::mt19937` through a `std::uniform_int_distribution`, so the index alone says nothing about them. The test also calls `damaged` with the literal 7, so repeated runs of one build explore the same few positions. Trying other positions today means changing that literal and rebuilding.

These two needs belong together. A seed that can be chosen from outside is only useful if a failure names the seed and the damage, and a description is most valuable when the seed is not the usual one. I therefore let each case carry its text and a short description of its damage in a small struct, `DamagedFile`, and I read the seed from LIMNEX_FUZZ_SEED.

The description of replaced bytes needs some care. The obvious way is to draw the position and the replacement into two variables and note them. At present both draws are arguments of one `copy.replace` call, and C++ leaves the order of those two evaluations to the compiler. Two separate statements would fix one order, and with some compilers seed 7 would then damage other bytes than it does now. I want the default cases to stay exactly as they are.

So I leave the `replace` call alone and compare the finished copy with the text. Both have the same length, because each replacement puts one byte in the place of one. Comparing has a second advantage: it reports what really differs. Two draws may hit the same position, and a drawn byte may equal the one already there. In the second situation a copy can be identical to the fixture, and "no byte changed" is then the honest description. The cost is one pass over the text for each of the 40 copies, which is negligible beside a model run per case.

Several of the replacements, such as the zero byte, 0xff and the newline, cannot be read in a terminal. `changedBytes` therefore writes bytes as two hexadecimal digits, and it counts positions from 0, as `std::string` does. The conversion goes through `unsigned char`, because a plain `char` of 0xff may be negative and would give a wrong index into the digits.

Take a fixture of 1300 bytes whose third case fails with an exception. The present message is "case 2: " and the exception's text. With the new lines, the failure shows the exception's text and a trace that reads "case 2, seed 7: cut to 300 of 1300 bytes". For a replacement, if the text "1,5" becomes "x,5", the description is "byte 0 from 0x31 to 0x78", where today there is only the index.

I attach this with `SCOPED_TRACE` at the top of the loop body instead of extending each message. The trace then covers both existing failure points, as well as any expectation that fails inside a target's `read` function. The two messages no longer need to repeat the case number. The final `EXPECT_GT` on `reported` stands outside the loop, where the trace has ended, so it gets the seed in its own message. A crash or a hang that kills the process still prints no trace, since GoogleTest only writes it together with a recorded failure.

For the seed itself, `seedFrom` takes the text and not the variable's name. That lets a test check it without changing the environment of a process that may be running with a seed on purpose. A null pointer, which is what `std::getenv` returns for an unset variable, gives the standard seed 7. I use `std::from_chars` and require it to consume the whole text, so "12" gives 12, while "12x", "-1", an empty value and a number too large for `unsigned` are refused.

Falling back to 7 on a bad value would be the wrong kindness: the run would pass and appear to have tried a seed that it never used. `seedFrom` throws `std::invalid_argument` instead. GoogleTest reports an exception that leaves a test body as a failure of that test, unless its exception catching is switched off, so a mistyped seed is visible at once in each target.

The comment above the generator promises the same cases with one standard library. Because of the unspecified argument order, that promise also depends on the compiler. Anyone who passes a seed to a colleague relies on this comment, so I correct it. The cuts and the two long lines do not depend on the seed at all; only the 40 copies with replaced bytes move.

The checks should pin down the descriptions and the seed parsing without starting a model run. A text of 129 digits and a newline has 130 bytes, so the first cut is 10 bytes long and both long lines go in at byte 130, after the newline. The check also confirms the count of 54 cases. For changed bytes I compare short literals directly, including 0xff and an unchanged copy, because expecting particular random positions would tie the test to one implementation.

@@ -1,31 +1,79 @@
 // Damaged loading files: truncated, with bytes replaced by binary or letters, with very long
 // lines. Every case must end either normally or with a reported error in the .ERR file: never
-// with a crash, another exception or a hang.
+// with a crash, another exception or a hang. A whole number in the environment variable
+// LIMNEX_FUZZ_SEED replaces other bytes than the standard seed does.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/loadings/loadings_harness.h"
 
 namespace limnex::test {
 namespace {
 
+constexpr unsigned kStandardSeed = 7;
+
+// The seed given as text, or the standard one for a null pointer. Any other text than a whole
+// number is refused, so that a mistyped seed does not pass for a run with that seed.
+unsigned seedFrom(const char* given) {
+    if (given == nullptr) return kStandardSeed;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || last != end)
+        throw std::invalid_argument("LIMNEX_FUZZ_SEED is not a usable whole number: " + text);
+    return seed;
+}
+
+// A damaged copy of a file and, for the failure messages, what was done to it.
+struct DamagedFile {
+    std::string text;
+    std::string damage;
+};
+
+// The bytes in which a copy of the same length differs from the text: positions from 0, values
+// in hexadecimal, since several of the replacements cannot be printed.
+std::string changedBytes(const std::string& text, const std::string& copy) {
+    const auto code = [](char byte) {
+        constexpr char digits[] = "0123456789abcdef";
+        const auto value = static_cast<unsigned char>(byte);
+        return std::string("0x") + digits[value / 16] + digits[value % 16];
+    };
+    std::string changes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (copy[at] == text[at]) continue;
+        changes += (changes.empty() ? "byte " : ", byte ") + std::to_string(at) + " from " +
+                   code(text[at]) + " to " + code(copy[at]);
+    }
+    return changes.empty() ? "no byte changed" : changes;
+}
+
 // The damaged copies of a file: cut at points spread over it, bytes replaced, long lines.
-std::vector<std::string> damaged(const std::string& text, unsigned seed) {
+std::vector<DamagedFile> damaged(const std::string& text, unsigned seed) {
     // Gives 54 cases: 12 cuts, 40 copies with replaced bytes and 2 with a long line. The text may
     // not be empty, since size() - 1 would wrap round and the positions drawn would fall outside
     // the copy.
-    std::vector<std::string> cases;
-    // A fixed seed repeats the same cases with one standard library. The distribution's algorithm
-    // is left to the implementation, so another library may damage other bytes.
+    std::vector<DamagedFile> cases;
+    // A fixed seed repeats the same cases with one compiler and standard library. The
+    // distribution's algorithm and the order of the two draws in the call of replace are left to
+    // the implementation, so another one may damage other bytes.
     std::mt19937 random(seed);
     // Cuts at k thirteenths, so the full text is never among them: 1300 bytes give lengths 100,
     // 200 up to 1200.
-    for (int k = 1; k <= 12; ++k) cases.push_back(text.substr(0, text.size() * k / 13));
+    for (int k = 1; k <= 12; ++k) {
+        const std::size_t length = text.size() * k / 13;
+        cases.push_back({text.substr(0, length), "cut to " + std::to_string(length) + " of " +
+                                                     std::to_string(text.size()) + " bytes"});
+    }
     // The zero byte needs the count constructor, because a plain "\0" literal would convert to an
     // empty string and delete a byte instead of replacing it.
     const std::string replacements[] = {
@@ -38,15 +86,37 @@
         // remains valid.
         for (int n = 0; n <= k % 3; ++n)
             copy.replace(at(random), 1, replacements[random() % std::size(replacements)]);
-        cases.push_back(copy);
+        cases.push_back({copy, changedBytes(text, copy)});
     }
     // Start of the line after the middle of the text. Without a newline in the second half, find
     // gives npos, the sum wraps to 0 and the long line goes in front.
     const std::size_t middle = text.find('\n', text.size() / 2) + 1;
-    cases.push_back(text.substr(0, middle) + std::string(20000, '7') + "\n" + text.substr(middle));
-    cases.push_back(text.substr(0, middle) + std::string(5000, ' ') + "1 2 3\n" +
-                    text.substr(middle));
+    const std::string place = " put in at byte " + std::to_string(middle);
+    cases.push_back({text.substr(0, middle) + std::string(20000, '7') + "\n" + text.substr(middle),
+                     "20000 digits" + place});
+    cases.push_back({text.substr(0, middle) + std::string(5000, ' ') + "1 2 3\n" +
+                         text.substr(middle),
+                     "5000 blanks and 1 2 3" + place});
     return cases;
+}
+
+TEST(LoadingDamage, IsDescribedForTheFailureMessages) {
+    // 130 bytes with the one newline at the end, so the long lines go after the last byte.
+    const auto cases = damaged(std::string(129, '1') + "\n", kStandardSeed);
+    ASSERT_EQ(cases.size(), 54u);
+    EXPECT_EQ(cases[0].text.size(), 10u);
+    EXPECT_EQ(cases[0].damage, "cut to 10 of 130 bytes");
+    EXPECT_EQ(cases[52].damage, "20000 digits put in at byte 130");
+    EXPECT_EQ(cases[53].damage, "5000 blanks and 1 2 3 put in at byte 130");
+    EXPECT_EQ(changedBytes("1,5", "x,\xff"), "byte 0 from 0x31 to 0x78, byte 2 from 0x35 to 0xff");
+    EXPECT_EQ(changedBytes("1,5", "1,5"), "no byte changed");
+}
+
+TEST(LoadingDamage, TakesOnlyAWholeNumberAsSeed) {
+    EXPECT_EQ(seedFrom(nullptr), kStandardSeed);
+    EXPECT_EQ(seedFrom("12"), 12u);
+    EXPECT_THROW(seedFrom("12x"), std::invalid_argument);
+    EXPECT_THROW(seedFrom("-1"), std::invalid_argument);
 }
 
 // One reader under test: which fixture is damaged, the name it is written under, the input that
@@ -69,16 +139,20 @@
 
 TEST_P(LoadingFuzz, EveryDamagedFileEndsCleanlyOrWithAReportedError) {
     const FuzzTarget& target = GetParam();
-    const auto cases = damaged(fixture(target.file), 7);
+    const unsigned seed = seedFrom(std::getenv("LIMNEX_FUZZ_SEED"));
+    const auto cases = damaged(fixture(target.file), seed);
     int reported = 0;
     for (std::size_t k = 0; k < cases.size(); ++k) {
+        // Printed with each failure of this case: what is needed to understand and repeat it.
+        SCOPED_TRACE("case " + std::to_string(k) + ", seed " + std::to_string(seed) + ": " +
+                     cases[k].damage);
         // A new folder and run for each case, so no file, open unit or clock setting carries over
         // from the case before.
         TempFolder folder;
         LoadingRun run(loadingInput("Sub\nMet\n", target.records, target.callingProgram),
                        target.callingProgram);
         // Has to come before read, which opens the file by this name.
-        writeFile(target.as, cases[k]);
+        writeFile(target.as, cases[k].text);
         try {
             target.read(run);
         } catch (const LimnexStop&) {
@@ -88,14 +162,14 @@
             // would look empty.
             run.shell.units().Flush(files::UnitErrors);
             const auto err = readLines("run.ERR");
-            EXPECT_FALSE(err.empty()) << "case " << k;
+            EXPECT_FALSE(err.empty());
         } catch (const std::exception& e) {
             // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "case " << k << ": " << e.what();
+            ADD_FAILURE() << e.what();
         }
     }
     // Guards against a target that passes only because its readers never look at the damaged file.
-    EXPECT_GT(reported, 0);  // damage that the readers see is reported
+    EXPECT_GT(reported, 0) << "seed " << seed;  // damage that the readers see is reported
 }
 
 // Reads a record and then moves the clock, in that order, because the readers compare each
